When a source or header file cannot be written but the last wanted one succeeds, the run goes on to the Done page, and that page still lists the failed file as created. The same happens when the project script itself cannot be written. The user is told about a file that the run did not make, right after a message saying that it could not be created. After a run, the Done page should list just the files that this run wrote. Order and spelling of the listed names, the results and the conditions for showing the page stay the same.

The Done page is filled by DonePageFiles, which works from the project's flags alone. Its own comment says that neither the disk nor the outcome of any write is consulted. RunGeneration hands that list to pages.done, so the page describes what the run meant to create. For a complete run the two are the same. For a partial run they are not.

Partial runs do reach the page. RunGeneration keeps two outcomes: all_written turns false at any failure, while last_written holds only the latest write. The early return looks at last_written alone, so a failure in the middle of the table is forgotten as soon as a later row succeeds. The script is then written and the page is shown. The page is also shown when the script write fails, because that failure only clears all_written. In both cases the failed file stands in the list.

Take the abbreviation "ab", the location "/work/Demo", include_popup at 1 and no password, and let the popup file be the one that cannot be created. ApplyStateRules sets include_set_state, so the set banner is the last wanted row, and its write succeeds. Today the page gets twelve entries, and one of them is "/work/Demo/src/abpopup.asm", which this run did not write. With the new code it gets eleven: that entry is absent and the other entries keep their order. The result is kIncomplete both before and after.

Now take the same project with the three flags at 0 and only the script write failing. Today the list has ten entries and ends with "/work/Demo/build/Demo.scr". With the new code it has nine and ends with "/work/Demo/src/abset.asm". Again the result is kIncomplete, as it is now.

The wording of the page makes this a bug and not a matter of taste. The catalogue's heading for it is "The following files have been Created:", and the header describes WizardPages::done as receiving the created files. The user has already seen a message that the file couldn't be created, so the page contradicts the run's own report.

The obvious fix is to collect the paths that were written and show those. I don't want that, because the page has its own order: the two headers stand before set.asm, while the table writes them after the password and popup rows. The names can differ in letter case as well. The page says "Bckhd.asm", while the header comment for BuildBckHdAsm gives "BckHd.asm". Showing the written paths would therefore change the page for every successful run, and nobody needs that.

Reordering kGeneratedFiles to match the page is no way out either. The outcome of the last wanted row decides whether the script is made, so moving rows changes that condition. The header documents the script and the Done page as depending on the last source, and I leave that rule alone.

Another option is to take the intended list and drop each entry whose path matches a failed path without regard to case. It would be short, but it makes the page depend on the generators' spelling of record.file_name agreeing with the page apart from case. If the two drifted apart, the failed file would quietly come back onto the page. I prefer an explicit link: each row of kGeneratedFiles carries done_suffix, the suffix under which the page lists its file.

For that link to be checkable, the page needs to be data too. So the suffixes that DonePageFiles pushes one after another become kDoneEntries, a table in page order with folder, suffix and predicate. It uses the same predicates as the generator table, and these test the same flags as the present if statements. The entry for set.asm is under always, since either the full or the stub generator runs, and both of their rows carry the suffix "set.asm". As with_set_state and without_set_state exclude each other, a failed "set.asm" always means the one set file of that run.

A mistyped done_suffix would bring the bug back for one file without any sign of it. A static_assert over the two tables turns that mistake into a compile error by requiring an entry with the same folder and suffix for each row. It also covers part of the duty that the comment at the top puts on whoever adds a row, so that comment now says which list is checked and that GeneratingPageNames still has to be extended by hand.

The loop then records failures as a vector of suffixes. Suffixes alone are enough as keys, because no two entries of the page share one, and ".scr" belongs to none of the table rows, so the script's failure can go into the same vector. That makes all_written redundant: the run is complete exactly when the vector is empty. last_written stays, since it still guards the early return.

DonePageFiles is public and keeps its signature and its values. It becomes a call to list_done_files with no failures, which gives the same strings in the same order as the present loops: the location, then "/src/" or "/h/", the lower-case abbreviation and the suffix, with the script last. Anything that calls it directly gets what it gets today. The GUI only compares the run's result with kDone, and that result follows the same conditions as before.

The page cannot come out empty. It is shown only when the last wanted row was written, so at least that file is listed, even if every other write failed. If an older copy of a failed file is still in the folder, it is left out too. I think that is right, because the page speaks about what this run created. The Generating page is shown before any write, so it can only name intentions, and it needs no change.

A test should block one file in the middle, for example by putting a directory where the popup source belongs, and check that the result is kIncomplete, that the popup path is missing from the done list, and that the rest equals DonePageFiles without that entry. A second test should block the script in the same way and expect only the last entry to disappear. A third should confirm that a complete run still shows exactly what DonePageFiles returns. The blocking assumes that WriteLinesToFile reports a directory as a file it cannot create, which is probably so given what the host layer documents for its openers.

@@ -1,5 +1,8 @@
 // The generation run and the lists of its two pages.
 #include "wiz_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host.h"
 #include "wiz_display.h"
@@ -15,13 +18,16 @@
 // shared line list and sets record.file_name, and the loop writes the lines into the src or h
 // folder. ApplyStateRules has to run first, because the predicates and both page lists read the
 // flags it forces. The page lists are built apart from the table, so a new row also needs an entry
-// in each of them. The project script follows the sources and depends on the last of them having
-// been written.
+// in each of them: kDoneEntries is checked for it at compile time, GeneratingPageNames is not. The
+// project script follows the sources and depends on the last of them having been written.
 enum class Folder { kSource, kHeader };
 
 // One row of the run: which generator writes which file, and when.
 struct GeneratedFile {
   Folder folder;
+  // The suffix under which kDoneEntries lists the file. It can differ in letter case from the name
+  // that the generator sets.
+  std::string_view done_suffix;
   bool (*wanted)(const ProjectRecord &);
   // Returns the line count handed on to WriteLinesToFile. The record is not const because the
   // generator leaves the name of its file in it.
@@ -39,51 +45,110 @@
 // without_set_state exclude each other, so one run never uses both BuildSetAsm and
 // BuildSetAsmStub.
 constexpr GeneratedFile kGeneratedFiles[] = {
-    {Folder::kSource, always,
+    {Folder::kSource, "por.asm", always,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &w) {
        return BuildPorAsm(l, r, w.resources);
      }},
-    {Folder::kSource, always,
+    {Folder::kSource, "util.asm", always,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildUtilAsm(l, r); }},
-    {Folder::kSource, always,
+    {Folder::kSource, "disp.asm", always,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &w) {
        return BuildDispAsm(l, r, w.mode_banner);
      }},
-    {Folder::kSource, always,
+    {Folder::kSource, "def.asm", always,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildDefAsm(l, r); }},
-    {Folder::kSource, always,
+    {Folder::kSource, "Bckhd.asm", always,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildBckHdAsm(l, r); }},
-    {Folder::kSource, always,
+    {Folder::kSource, "ban.asm", always,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildBanAsm(l, r); }},
-    {Folder::kSource, with_password,
+    {Folder::kSource, "pwdef.asm", with_password,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildPwDefAsm(l, r); }},
-    {Folder::kSource, with_password,
+    {Folder::kSource, "pwban.asm", with_password,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildPwBanAsm(l, r); }},
-    {Folder::kSource, with_password,
+    {Folder::kSource, "pwset.asm", with_password,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildPwSetAsm(l, r); }},
-    {Folder::kSource, with_popup,
+    {Folder::kSource, "popup.asm", with_popup,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildPopupAsm(l, r); }},
-    {Folder::kHeader, always,
+    {Folder::kHeader, "vars.h", always,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &w) {
        return BuildVarsHeader(l, r, w.resources);
      }},
-    {Folder::kHeader, always,
+    {Folder::kHeader, ".h", always,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildModeHeader(l, r); }},
-    {Folder::kSource, with_set_state,
+    {Folder::kSource, "set.asm", with_set_state,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildSetAsm(l, r); }},
-    {Folder::kSource, with_set_state,
+    {Folder::kSource, "setbn.asm", with_set_state,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &w) {
        return BuildSetBannerAsm(l, r, w.set_banner);
      }},
-    {Folder::kSource, without_set_state,
+    {Folder::kSource, "set.asm", without_set_state,
      [](WizardLines &l, ProjectRecord &r, const WizardAnswers &) { return BuildSetAsmStub(l, r); }},
 };
+
+// One source or header as the Done page lists it; the suffix follows the abbreviation.
+struct DoneEntry {
+  Folder folder;
+  std::string_view suffix;
+  bool (*wanted)(const ProjectRecord &);
+};
+
+// In the order of the page, which is not the order of writing. The entry for set.asm is
+// unconditional because either the full or the stub generator runs.
+constexpr DoneEntry kDoneEntries[] = {
+    {Folder::kSource, "por.asm", always},
+    {Folder::kSource, "util.asm", always},
+    {Folder::kSource, "disp.asm", always},
+    {Folder::kSource, "def.asm", always},
+    {Folder::kSource, "Bckhd.asm", always},
+    {Folder::kSource, "ban.asm", always},
+    {Folder::kHeader, ".h", always},
+    {Folder::kHeader, "vars.h", always},
+    {Folder::kSource, "set.asm", always},
+    {Folder::kSource, "setbn.asm", with_set_state},
+    {Folder::kSource, "pwdef.asm", with_password},
+    {Folder::kSource, "pwban.asm", with_password},
+    {Folder::kSource, "pwset.asm", with_password},
+    {Folder::kSource, "popup.asm", with_popup},
+};
+
+// The project script follows the directory name, not the abbreviation, and closes the Done page.
+constexpr std::string_view kScriptSuffix = ".scr";
+
+// A row without its entry would leave a failed file on the Done page.
+constexpr bool every_row_has_done_entry() {
+  for (const GeneratedFile &file : kGeneratedFiles) {
+    bool found = false;
+    for (const DoneEntry &entry : kDoneEntries)
+      if (entry.folder == file.folder && entry.suffix == file.done_suffix) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_done_entry(), "a row of kGeneratedFiles is missing in kDoneEntries");
 
 // Accepts both kinds of separator: "C:\work/Demo" gives "Demo", and a location without a separator
 // is returned whole.
 std::string directory_name_of(const std::string &location) {
   size_t last = location.find_last_of("/\\");
   return last == std::string::npos ? location : location.substr(last + 1);
+}
+
+// The lines of the Done page without the files whose suffixes are in failed.
+std::vector<std::string> list_done_files(const ProjectRecord &project,
+                                         const std::vector<std::string_view> &failed) {
+  const auto created = [&failed](std::string_view suffix) {
+    return std::find(failed.begin(), failed.end(), suffix) == failed.end();
+  };
+  const std::string a = wiz_lower(project.abbreviation);
+  std::vector<std::string> files;
+  for (const DoneEntry &entry : kDoneEntries) {
+    if (!entry.wanted(project) || !created(entry.suffix)) continue;
+    const char *folder = entry.folder == Folder::kSource ? "/src/" : "/h/";
+    files.push_back((project.location + folder + a).append(entry.suffix));
+  }
+  if (created(kScriptSuffix))
+    files.push_back((project.location + "/build/" + project.directory_name).append(kScriptSuffix));
+  return files;
 }
 
 }  // namespace
@@ -113,24 +178,10 @@
   return names;
 }
 
-// Derived from the flags alone; neither the disk nor the outcome of any write is consulted.
+// The list of a run in which every write succeeds, derived from the flags alone. RunGeneration
+// leaves out the files that it could not write.
 std::vector<std::string> DonePageFiles(const ProjectRecord &project) {
-  const std::string a = wiz_lower(project.abbreviation);
-  const std::string src = project.location + "/src/" + a;
-  const std::string h = project.location + "/h/" + a;
-  std::vector<std::string> files;
-  for (const char *suffix : {"por.asm", "util.asm", "disp.asm", "def.asm", "Bckhd.asm", "ban.asm"})
-    files.push_back(src + suffix);
-  files.push_back(h + ".h");
-  files.push_back(h + "vars.h");
-  files.push_back(src + "set.asm");
-  if (project.include_set_state) files.push_back(src + "setbn.asm");
-  if (project.password_support)
-    for (const char *suffix : {"pwdef.asm", "pwban.asm", "pwset.asm"})
-      files.push_back(src + suffix);
-  if (project.include_popup) files.push_back(src + "popup.asm");
-  files.push_back(project.location + "/build/" + project.directory_name + ".scr");
-  return files;
+  return list_done_files(project, {});
 }
 
 GenerationResult RunGeneration(WizardAnswers answers, const std::string &program_dir,
@@ -161,10 +212,11 @@
 
   if (pages.generating) pages.generating(GeneratingPageNames(record));
 
-  // Two outcomes are tracked: all_written turns false at any failure and decides the result, while
-  // last_written holds only the latest write. If the popup file fails but the set banner succeeds,
-  // the script is still written and the run returns kIncomplete.
-  bool all_written = true;
+  // Two outcomes are tracked: failed collects the Done page suffix of every file that could not be
+  // written and decides the result, while last_written holds only the latest write. If the popup
+  // file fails but the set banner succeeds, the script is still written, the Done page leaves the
+  // popup file out and the run returns kIncomplete.
+  std::vector<std::string_view> failed;
   int last_written = 0;
   for (const GeneratedFile &file : kGeneratedFiles) {
     if (!file.wanted(record)) continue;
@@ -172,15 +224,15 @@
     int count = file.generate(lines, record, answers);
     const std::string &dir = file.folder == Folder::kSource ? source_dir : header_dir;
     last_written = WriteLinesToFile(lines, dir + "/" + record.file_name, count, pages.message);
-    if (!last_written) all_written = false;
+    if (!last_written) failed.push_back(file.done_suffix);
   }
   if (!last_written) return GenerationResult::kIncomplete;
 
   WizardSettings settings = ReadBuilderSettings(program_dir, pages.message);
   int count = BuildProjectScriptLines(lines, record, settings);
   if (!WriteLinesToFile(lines, build_dir + "/" + record.file_name, count, pages.message))
-    all_written = false;
-  // Shown even when the script itself could not be written; the result then tells the difference.
-  if (pages.done) pages.done(DonePageFiles(record));
-  return all_written ? GenerationResult::kDone : GenerationResult::kIncomplete;
-}
+    failed.push_back(kScriptSuffix);
+  // Shown even when the script itself could not be written; the list then ends without it.
+  if (pages.done) pages.done(list_done_files(record, failed));
+  return failed.empty() ? GenerationResult::kDone : GenerationResult::kIncomplete;
+}
